LogFontToFontParams returns a negative point size when the LOGFONTW has a positive lfHeight, which means a cell height and not an em. Such a font should get the positive point size of its em, so that code reading or comparing sizes can rely on the number.

LogFontToFontParams computes Size as the negated lfHeight divided by dpi / 72. That is right for a negative height, whose magnitude is the em in pixels. LOGFONTW also allows a positive height, which is the height of the whole character cell, and there the negation gives a size below zero. Dropping the sign would not be enough, because the cell also contains the internal leading, so the size would come out too large for most fonts.

The leading depends on the face, so it cannot be derived from the LOGFONTW alone. I therefore create the font from the record, select it into a screen context and take tmHeight minus tmInternalLeading as the em. This lives in a small function, EmPixels, which LogFontToFontParams calls in place of the plain negation. A fixed ratio between cell and em would avoid the temporary objects, but it would be wrong for any face with other proportions.

At 96 dpi, a height of -11 gives 11 / (96 / 72) = 8.25 under the present lines and still does, because heights of 0 or less keep the same arithmetic and create no font. A height of 16 gives -12 today. If the font reports a tmHeight of 16 and a tmInternalLeading of 3, the em is 13 and the size becomes 9.75. A dpi of 0 or less still gives size 0, and no font is created in that case either.

If the font cannot be selected, or its metrics cannot be read or leave no positive em, the cell height itself stands in for the em. The result is then somewhat large but still positive. The previous font goes back into the context before the temporary one is deleted, since DeleteObject refuses an object that is still selected. A test should pin -11 to 8.25, and check that a positive height gives a size above zero that matches the metrics of the same font.

@@ -40,6 +40,25 @@
   return CreateFontIndirectW(lf);
 }
 
+// The em in pixels. A height of 0 or less is the em negated; a positive one is the cell height,
+// which includes the internal leading: a cell of 16 with a leading of 3 gives 13.
+static double EmPixels(const LOGFONTW& log) {
+  if (log.lfHeight <= 0) return -double(log.lfHeight);
+  // Without usable metrics the cell height stands in for the em.
+  int32_t em = log.lfHeight;
+  HDC dc = GetDC({});
+  HFONT font = CreateFontIndirectW(log);
+  HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
+  if (old != nullptr) {
+    TEXTMETRICW tm;
+    if (GetTextMetricsW(dc, &tm) && tm.tmHeight > tm.tmInternalLeading) em = tm.tmHeight - tm.tmInternalLeading;
+    SelectObject(dc, old);
+  }
+  ReleaseDC({}, dc);
+  DeleteObject(font);
+  return em;
+}
+
 HFONT CreateFontFromParams(const base::TFontParams& font) {
   int32_t x = 0, y = 0;
   GetScreenDPI(x, y);
@@ -50,7 +69,7 @@
   out.Name = log.lfFaceName.substr(0, 32);
   // The reverse of CreateFontHandle: -11 at 96 dpi gives 11 / (96 / 72) = 8.25. A dpi of 0 or less
   // gives size 0 instead of a division by it.
-  out.Size = dpi > 0 ? float(-double(log.lfHeight) / (double(dpi) / 72)) : 0;
+  out.Size = dpi > 0 ? float(EmPixels(log) / (double(dpi) / 72)) : 0;
   // Weights above 700 count as bold too.
   out.Style = uint8_t((log.lfWeight >= FW_BOLD ? base::fsBold : 0) | (log.lfItalic ? base::fsItalic : 0) |
                       (log.lfUnderline ? base::fsUnderline : 0) | (log.lfStrikeOut ? base::fsStrikeOut : 0));
